The map view that a layout's "mapview" element builds is only checked as loaded, and not even completely: the height and the vertical centre from the layout go unverified. No test moves a live map view or changes its scale, so a regression in panning or zooming would go unnoticed. Please cover the loaded height and vertical centre, the script `position` and the view's centre following each other in both directions, the scale being held within its limits, and the conversion of view points to supercells and world units. Existing checks must stay.

The present test for the "mapview" element registers an in-memory layout, loads it and compares the result with the attributes it wrote. It checks the name, the width of 400, the scale of 4, the horizontal centre and the number of renderers. The layout also states a height of 300 and an `sy` of 235.5, and neither of them is compared with anything next to those checks.

That leaves a concrete hole. If the loader ignored `sy`, `PosX()` would still be 13.5 * 12800, which is 172800, and these geometry checks would pass with the map centred on the wrong row. With a check on `PosY()` the expected value is 235.5 * 12800, which is 3014400, so a dropped or swapped coordinate fails at once. The height gets the same treatment, with 300 expected.

The larger gap is behaviour after loading. A map view is mostly used by moving and zooming it, and the interface scripts do the moving through a `position` object that is bound to the view. The header of the script objects states the contract: reading a bound position reads the view's centre, and writing it moves the view. That contract deserves a test on a live view, in both directions.

Each new case needs a loaded map view, and the loading steps sit at the top of the one test that uses them. Copying the layout string into three more tests would be easy but would let the copies drift apart. I therefore turn those steps into a helper, `LoadMapview`, which returns the `kaui::View*`. The existing test then starts with `kaui::View* view = LoadMapview();` and its next lines, the cast and the checks, work on the same variable as before. Its name stays too, so any test filter that selects it keeps working.

The map start-up needs care. `uiMapInit()` is documented as run once by the interface's start-up, because it registers the layout element and attaches keys. Today a single test calls it. With four tests loading a view in one process, a plain call inside the helper would run it four times, and I do not want the tests to depend on it tolerating that. A static flag in the helper runs it before the first load and skips it afterwards. This also works when a test runs alone, because whichever test loads first triggers the start-up.

I considered a gtest fixture with `view_`, `map_` and `element_` members. It would suit the new tests, but every line of the existing test that names `view`, `map` or `element` would have to change with no gain in coverage. Free functions in the anonymous namespace keep that test readable as it is. For the new tests a `std::unique_ptr<kaui::View>` owns the view, so a failed assertion that returns early does not leak it.

The new tests also evaluate several scripts and compare their text. A small function, `EvalText`, runs the script on the element, expects it to succeed and returns the result as UTF-8. When a script fails, the failure message includes the script text, which is more useful than a bare empty string in a comparison.

For the position I first move the view from C++ with `SetPositionSuperCell(20, 230)`. The script must then read `position.sx` as "20" and `position.y` as "2944000", since 230 * 12800 is 2944000. Then the script writes x = 192000 and y = 3072000, and the view must report exactly those values, or 15 and 240 in supercells. A setter on a bound position moves the view to its own coordinate and to the other one as last stored, so the view may pass through an intermediate point after the first write. For that reason I check the view only after both coordinates have been written.

For the scale I set limits of 2 and 8 explicitly rather than rely on whatever limits the loaded element has. A scale of 6 is kept, 100 becomes 8 and 0.5 becomes 2. The script's `scale` is compared after the first two steps, which shows that it reads the current, clamped value and not the 4 from the layout. The values 6, 8 and 2 all differ from 4, so a `SetScale` that did nothing would fail every step.

For the conversions, the scale is the number of supercells across the width. At 400 wide and scale 4, one supercell takes 100 view units, so the middle point (200, 150) is supercell (13.5, 235.5), the left edge is 11.5 and the right edge is 15.5. At scale 8 a supercell takes 50 units, so the left edge moves to 9.5 while the centre stays at 13.5. The world version of the middle point is the centre in world units, 172800 and 3014400. I vary only the horizontal coordinate, because the expected values then follow from the documented meaning of the scale without my assuming anything about the vertical direction.

The conversions involve divisions in `float`, so these checks use a tolerance instead of exact equality: 0.001 of a supercell, and one world unit for values around three million, where neighbouring `float` values are a quarter of a unit apart. Positions that are stored and read back are compared with `EXPECT_FLOAT_EQ`, as the present test does. All the chosen world coordinates are whole numbers that a `float` represents exactly, which also keeps the script's number texts free of fractions.

A few supporting details follow. `std::string` is already used here, so I include `<string>` directly, together with `<memory>` for the owning pointer. The tests now call more of `SuperCellMapView` itself, so I include `map/mapview.h` instead of depending on another map header to bring it in. The comment at the top of the file lists what is tested and currently ends with the waypoints, so it has to mention the map view as well. No production code needs to change, because the expectations come from the behaviour that the headers already describe.

@@ -1,6 +1,9 @@
 // The interface's map hooks: the in-game map's toggle, lock and hide (without an interface on
-// screen), and the scripts' waypoints of this client.
+// screen), the scripts' waypoints of this client, and the map view that a layout's element builds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "client/GameClient.h"
 #include "client/classdata.h"
@@ -10,6 +13,7 @@
 #include "kaui/src/Layout.h"
 #include "map/frontend.h"
 #include "map/mapscriptobject.h"
+#include "map/mapview.h"
 #include "ui/uimap.h"
 
 namespace {
@@ -65,10 +69,19 @@
   EXPECT_EQ(client->GetActiveWaypointId(), 0u);
 }
 
-// After the interface's map start-up a layout's "mapview" element is a map view with its id,
-// geometry, centre and layers.
-TEST(IngameMap, TheMapviewElementBuildsAMapView) {
-  uiMapInit();
+// The text of a script's result, run on the element; a script that fails fails the test.
+std::string EvalText(jsMapView* element, const char* text) {
+  kaui::js::jsval result;
+  EXPECT_TRUE(element->Evaluate(text, &result)) << text;
+  return kaui::js::ToUTF8(result);
+}
+
+// Loads a "mapview" element of 400 x 300 centred on supercell (13.5, 235.5), 4 supercells
+// across. The interface's map start-up is meant to run once, so only the first load does it.
+kaui::View* LoadMapview() {
+  static bool started = false;
+  if (!started) uiMapInit();
+  started = true;
   const std::string layout =
       "<mapview id=\"ingamemap\" x=\"0\" y=\"0\" width=\"400\" height=\"300\" sx=\"13.5\" "
       "sy=\"235.5\" scale=\"4\"><layer type=\"icon\" id=\"rendered\"/>"
@@ -76,12 +89,21 @@
   kaui::RegisterMemoryFile("map.uixml", layout.data(), int32_t(layout.size()));
   kaui::View* view = kaui::LoadLayout("map.uixml", &kaui::MemoryFileOps);
   kaui::UnregisterMemoryFile("map.uixml");
+  return view;
+}
+
+// After the interface's map start-up a layout's "mapview" element is a map view with its id,
+// geometry, centre and layers.
+TEST(IngameMap, TheMapviewElementBuildsAMapView) {
+  kaui::View* view = LoadMapview();
   auto* map = dynamic_cast<SuperCellMapView*>(view);
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(map->Name(), "ingamemap");
   EXPECT_FLOAT_EQ(map->Width(), 400);
   EXPECT_FLOAT_EQ(map->Scale(), 4);
   EXPECT_FLOAT_EQ(map->PosX(), 13.5f * 12800);
+  EXPECT_FLOAT_EQ(map->PosY(), 235.5f * 12800);
+  EXPECT_FLOAT_EQ(map->Height(), 300);
   EXPECT_EQ(map->Renderers().size(), 1u);
   // Its script element is the map view object, answering the map's properties and natives as
   // well as the element's own.
@@ -116,6 +138,69 @@
   EXPECT_EQ(uiMapFind("ingamemap"), nullptr);
 }
 
+// The scripts' position is bound to the view's centre: moving either one moves the other.
+TEST(IngameMap, ThePositionAndTheViewMoveTogether) {
+  std::unique_ptr<kaui::View> view(LoadMapview());
+  auto* map = dynamic_cast<SuperCellMapView*>(view.get());
+  ASSERT_NE(map, nullptr);
+  kaui::DOM::InitElement(map, nullptr);
+  auto* element = dynamic_cast<jsMapView*>(kaui::DOM::ElementOf(map));
+  ASSERT_NE(element, nullptr);
+  map->SetPositionSuperCell(20, 230);
+  EXPECT_EQ(EvalText(element, "position.sx"), "20");
+  EXPECT_EQ(EvalText(element, "position.y"), "2944000");
+  EvalText(element, "position.x = 192000; position.y = 3072000;");
+  EXPECT_FLOAT_EQ(map->PosX(), 192000);
+  EXPECT_FLOAT_EQ(map->PosY(), 3072000);
+  float sx = 0, sy = 0;
+  map->GetPositionSuperCell(&sx, &sy);
+  EXPECT_FLOAT_EQ(sx, 15);
+  EXPECT_FLOAT_EQ(sy, 240);
+}
+
+TEST(IngameMap, TheScaleStaysWithinItsLimits) {
+  std::unique_ptr<kaui::View> view(LoadMapview());
+  auto* map = dynamic_cast<SuperCellMapView*>(view.get());
+  ASSERT_NE(map, nullptr);
+  kaui::DOM::InitElement(map, nullptr);
+  auto* element = dynamic_cast<jsMapView*>(kaui::DOM::ElementOf(map));
+  ASSERT_NE(element, nullptr);
+  map->SetScaleLimits(2, 8);
+  map->SetScale(6);
+  EXPECT_FLOAT_EQ(map->Scale(), 6);
+  EXPECT_EQ(EvalText(element, "scale"), "6");
+  map->SetScale(100);
+  EXPECT_FLOAT_EQ(map->Scale(), 8);
+  EXPECT_EQ(EvalText(element, "scale"), "8");
+  map->SetScale(0.5f);
+  EXPECT_FLOAT_EQ(map->Scale(), 2);
+}
+
+// The middle of the view is its centre, and the scale is the supercells across its width.
+TEST(IngameMap, ViewPointsLieAroundTheCentre) {
+  std::unique_ptr<kaui::View> view(LoadMapview());
+  auto* map = dynamic_cast<SuperCellMapView*>(view.get());
+  ASSERT_NE(map, nullptr);
+  float x = 0, y = 0;
+  map->ViewToSuperCell(200, 150, &x, &y);
+  EXPECT_NEAR(x, 13.5, 0.001);
+  EXPECT_NEAR(y, 235.5, 0.001);
+  map->ViewToWorld(200, 150, &x, &y);
+  EXPECT_NEAR(x, 13.5 * 12800, 1);
+  EXPECT_NEAR(y, 235.5 * 12800, 1);
+  map->ViewToSuperCell(0, 150, &x, &y);
+  EXPECT_NEAR(x, 11.5, 0.001);
+  map->ViewToSuperCell(400, 150, &x, &y);
+  EXPECT_NEAR(x, 15.5, 0.001);
+  // Twice the supercells across: the edge is twice as far from the same centre.
+  map->SetScaleLimits(1, 16);
+  map->SetScale(8);
+  map->ViewToSuperCell(0, 150, &x, &y);
+  EXPECT_NEAR(x, 9.5, 0.001);
+  map->ViewToSuperCell(200, 150, &x, &y);
+  EXPECT_NEAR(x, 13.5, 0.001);
+}
+
 TEST(IngameMap, MissionObjectsAreKept) {
   DorvObjectId a{}, b{};
   a.x = 16;
